The percent forms that PString value formats accept are spelled out twice, once for choosing the factor of 100 and once for printing. If the two lists drift apart, values print or parse at the wrong scale. Keep them in one place, with unchanged results.

HoldsPercentForm tests a format against its own list of "%.3p", "%.2p", "%.1p" and "%.0p". FormatValue calls that test to choose a multiplier of 100 or 1, and then walks a second table, kPercent, which holds the same four forms again with the printf conversion for each. The two lists agree today, so no value is wrong at present. However, nothing ties them together, although the result is right only when both know the same forms.

The failure would be quiet. Suppose someone adds a "%.4p" form to kPercent alone. FormatValue then rewrites it to "%.4f" but keeps a multiplier of 1, so 0.256 prints as "0.2560" instead of "25.6000". Adding it to HoldsPercentForm alone fails differently: the multiplier becomes 100, but the form is never rewritten, and ParseConversion rejects 'p', so the form is printed as written. ParseValue relies on the same test, so reading a value back is exposed to the first mistake too.

I move the table to file scope as kPercentForms and let both loops read it. HoldsPercentForm looks only at the form, while FormatValue uses the form and its conversion. A small struct with named members reads better here than the present [0] and [1] indexes, now that the table has two readers. I could instead let the rewriting loop report whether it replaced anything, but that does not serve ParseValue, which needs the answer without rewriting a format. The multiplier still has to be chosen before the rewriting loop, because the forms are gone afterwards, so that order and its comment stay.

Results do not change. The format "%.1p%%" with a = 0.256 gives "25.6%" under the present lines and under the new ones, and the forms are tried in the same order. An existing test already parses "25.6" with the format "%.1p". A useful test would print and read back a value with each of the four forms, since that pins down the factor and the rewriting together.

@@ -198,11 +198,21 @@
     return out;
 }
 
+// A percent form of a value-control format and the printf conversion that prints its scaled value.
+struct PercentForm {
+    const char* form;
+    const char* conversion;
+};
+
+// The scale test and the rewriting in FormatValue share this table, so they know the same forms.
+constexpr PercentForm kPercentForms[] = {
+    {"%.3p", "%.3f"}, {"%.2p", "%.2f"}, {"%.1p", "%.1f"}, {"%.0p", "%.0f"}};
+
 // FormatValue and ParseValue both decide on the factor of 100 through this test, so that a printed
 // value reads back at the same scale.
 bool HoldsPercentForm(const PString& format) {
-    for (const char* form : {"%.3p", "%.2p", "%.1p", "%.0p"}) {
-        if (format.Contains(form)) return true;
+    for (const PercentForm& percent : kPercentForms) {
+        if (format.Contains(percent.form)) return true;
     }
     return false;
 }
@@ -378,11 +388,11 @@
     // Must be decided before the loop below rewrites the percent forms, after which they can no
     // longer be found. The factor applies to both values: "%.1p%%" with a = 0.256 prints "25.6%".
     float multiplier = HoldsPercentForm(format) ? 100.0f : 1.0f;
-    static const char* const kPercent[][2] = {
-        {"%.3p", "%.3f"}, {"%.2p", "%.2f"}, {"%.1p", "%.1f"}, {"%.0p", "%.0f"}};
     // ParseConversion rejects 'p', so without this rewriting the percent forms would be printed as
     // written.
-    for (const auto& form : kPercent) format.ReplaceAllInPlace(form[0], form[1]);
+    for (const PercentForm& percent : kPercentForms) {
+        format.ReplaceAllInPlace(percent.form, percent.conversion);
+    }
     std::string text = FormatValues(format.String(), multiplier * a, multiplier * b);
     return PString(text.c_str(), static_cast<int>(text.size()));
 }
